Two warning catchers cannot be alive at the same time today. If a test creates a second one while the first still lives, the next message Qt logs is forwarded to the same handler without end, and the test run dies of stack exhaustion. If the older catcher is destroyed before the newer one, a pointer to the destroyed object is left behind. Overlapping catchers should work: each collects the messages that match its own fragments, every message still reaches the handler that was installed before them, and they may be destroyed in either order. A single catcher must behave as it does now.

The constructor of `WarningCatcher` remembers two things: the catcher that was active before, in `m_previousCatcher`, and the handler that was installed before, in `m_previousHandler`. Keeping the previous catcher only makes sense if catchers are meant to nest. With one catcher alive the scheme works, because the previous handler is somebody else's function. With two alive it breaks.

The cause is that all catchers share one static function, `WarningCatcher::handle`. When the second catcher is constructed, `qInstallMessageHandler` returns the handler that is installed at that moment, and that is `handle` itself. The second catcher therefore stores `handle` as its `m_previousHandler`. Nothing in `handle` can tell that it is being called a second time for the same message, since it always starts from `active()`.

Take an outer catcher with the fragment "No matching signal" and an inner one with "Could not create pixmap", and let Qt log a warning that contains "No matching signal". Under the present lines, `self` is the inner catcher and `forward` is `handle`. The forwarded call takes the lock again, finds the same inner catcher in `active()`, and forwards to `handle` once more. The lock is released before each call, so this is not a deadlock but endless recursion, and the outer catcher never gets its turn.

Destruction has a related fault. The destructor assumes that catchers go in the reverse order of their creation. If the outer catcher is destroyed first, it installs the handler that preceded it and sets `active()` to null, so the inner one stops catching although it is still alive. When the inner catcher is destroyed afterwards, it installs `handle` again and sets `active()` to its `m_previousCatcher`, which is the outer object that no longer exists. The next logged message then dereferences a dangling pointer. Locals in one scope avoid this, but catchers held by smart pointers or as members of different objects do not have to.

For the recursion I want each call of `handle` to serve exactly one catcher, and a forwarded call to serve the next older one. The list linked through `m_previousCatcher` already has the right order, so the only missing information is how far along that list the current message is. I keep this as a count, `catchersPassed`, which is zero for a fresh message and is raised by one while `handle` forwards.

A simpler way would be to walk the list inside one call, store the message in every matching catcher, and forward to the first handler that is not `handle`. That covers directly nested catchers. It fails when some other code installs its own handler between two catchers and that handler passes messages on to its predecessor. The predecessor is `handle`, which would start from the newest catcher again and loop just as it does now. The count covers both arrangements with the same few lines.

The count has to be per thread, because Qt calls the handler in whichever thread logs and two threads can be forwarding at the same moment. A `thread_local` integer does that without a lock. I considered a thread-local pointer to the next catcher instead, but the lock is released before forwarding, so another thread could destroy that catcher in between. A position that is looked up again under the lock never refers to a destroyed object.

The count must not mistake a new message for a forwarded one. Qt helps here: while a thread is inside an installed message handler, a message logged by that same thread is not given to the handler again but is printed directly. So a call of `handle` within `handle` on one thread is always the forwarding of the message in hand. `QScopedValueRollback` puts the count back once the forwarded call returns, so the next message starts at the newest catcher again.

With the new lines, the example runs as follows. The first call has `position` 0 and picks the inner catcher, whose fragment does not match. It sets the count to 1 and calls `handle`. That call steps once along the list, picks the outer catcher and stores the message there. It then forwards to the handler that was installed before the outer catcher, which prints the message once. A message that matches fragments of both catchers ends up in both lists, since every catcher answers only for itself.

For destruction I distinguish two cases. If the catcher is the active one, the destructor does what it does today: it reinstalls its previous handler and makes the previous catcher active. Otherwise a newer catcher is still at work, so the installed handler has to stay. The destructor then finds the newer catcher whose `m_previousCatcher` is this one and links it to the next older one instead. The search needs no null check, because a living catcher that is not the active one is always reachable from `active()`.

The newer catcher's `m_previousHandler` needs care in that second case. If it is `handle`, it stood for the catcher that is going away, so it is replaced by that catcher's own previous handler. With the outer catcher destroyed first, the inner one then forwards straight to the original handler, and its own destruction later restores that handler and a null `active()`. If the stored handler is some other function, it was installed between the two and must keep receiving messages, so it stays.

One limit remains with such an intermediate handler. If the older catcher is gone and that handler still forwards to `handle`, the step along the list runs off the end, and the call returns without forwarding. The message has been through the newer catcher and the intermediate handler by then, but it goes no further. Only the intermediate handler holds that function pointer, so I cannot redirect it from here, and I state this in the comment beside the early return.

For a single catcher nothing changes. `position` is 0, so the loop does not run and `self` is `active()` as before. The forwarding call gets the same arguments, still after the lock is released, so slow output does not hold up other threads. No declaration has to change either, as the count lives next to `handle` and the destructor uses the members that exist. I still have to check whether any current test overlaps two catchers, but such a test could hardly survive a logged message today.

A test should pin down three things. Two nested catchers with different fragments each hold exactly their own message, and a handler installed beforehand receives each message once. A message that matches both appears once in each list. Finally, with both held by pointers, destroying the older one first leaves the newer one catching, and after the second is destroyed a further message reaches only the original handler. The last case is best run under an address sanitizer, since reading through a dangling pointer may otherwise go unnoticed.

@@ -4,12 +4,14 @@
  * names out of it, and census() counts what those widgets hold. Fonts and style sheets are turned
  * back into names, so that a count reads as a name instead of a long text. A file or sheet is read
  * from the directories the build defines. Separately, a message handler that a catcher object
- * installs for its lifetime collects chosen Qt warnings.
+ * installs for its lifetime collects chosen Qt warnings. The lifetimes of several catchers may
+ * overlap; a message then goes through them from the newest to the oldest.
  */
 #include "formtestsupport.h"
 
 #include "formsetup.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace FormTest {
@@ -408,18 +410,37 @@
     : m_fragments(std::move(fragments))
 {
     // The catcher is made active and the handler installed under one lock, so a message from
-    // another thread waits until both are set.
+    // another thread waits until both are set. When an older catcher is alive, the previous handler
+    // is usually handle() itself, which serves them all and finds the catcher whose turn it is.
     QMutexLocker lock(&mutex());
     m_previousCatcher = active();
     active() = this;
     m_previousHandler = qInstallMessageHandler(&WarningCatcher::handle);
 }
 
+// Catchers may be destroyed in any order. Those held by pointers or as members need not go in the
+// reverse order of their creation, as locals of one scope do.
 WarningCatcher::~WarningCatcher()
 {
     QMutexLocker lock(&mutex());
-    qInstallMessageHandler(m_previousHandler);
-    active() = m_previousCatcher;
+    if (active() == this) {
+        qInstallMessageHandler(m_previousHandler);
+        active() = m_previousCatcher;
+        return;
+    }
+
+    // A newer catcher is still at work, so the installed handler stays, and this catcher is only
+    // taken out of the list. Every living catcher can be reached from active(), so the search ends
+    // at the one created next after this one.
+    WarningCatcher *newer = active();
+    while (newer->m_previousCatcher != this)
+        newer = newer->m_previousCatcher;
+    newer->m_previousCatcher = m_previousCatcher;
+    // If the newer catcher forwards to handle(), that stood for this catcher, whose own previous
+    // handler takes its place. Any other function was installed between the two and keeps getting
+    // the messages.
+    if (newer->m_previousHandler == &WarningCatcher::handle)
+        newer->m_previousHandler = m_previousHandler;
 }
 
 // Returns a copy made under the lock, since other threads may log and add to the list meanwhile.
@@ -435,15 +456,17 @@
     m_caught.clear();
 }
 
-// Guards the active catcher and the caught lists. It is not recursive: code that holds it while
-// the handler is installed must not log through Qt, as handle() would wait for the same lock
-// forever.
+// Guards the active catcher, the links from each catcher to the one before it and to its previous
+// handler, and the caught lists. It is not recursive: code that holds it while the handler is
+// installed must not log through Qt, as handle() would wait for the same lock forever. For the same
+// reason handle() releases it before it forwards, since the next handler may be handle() again.
 QMutex &WarningCatcher::mutex()
 {
     static QMutex m;
     return m;
 }
 
+// The newest living catcher, or null. The older ones follow from it through m_previousCatcher.
 // Returns a reference so that the constructor and destructor can assign through it. Call it with
 // mutex() held.
 WarningCatcher *&WarningCatcher::active()
@@ -452,16 +475,33 @@
     return catcher;
 }
 
-// Called by Qt in whichever thread logs. Warnings and critical messages that contain a fragment
-// are stored, and messages of every type, stored or not, go on to the previous handler.
+namespace {
+// The number of catchers that the message in hand has already been through on this thread. It is
+// above zero only while handle() forwards a message. A call of handle() made during that time comes
+// from the handler forwarded to, and it is the turn of the next older catcher. A newly logged
+// message cannot be taken for a forwarded one: Qt does not call the installed handler again while
+// the same thread is still inside it. A position is kept rather than a pointer, because another
+// thread may destroy a catcher while the lock is released.
+thread_local int catchersPassed = 0;
+} // namespace
+
+// Called by Qt in whichever thread logs, and again for each older catcher as the message is
+// forwarded. One call serves one catcher. Warnings and critical messages that contain one of its
+// fragments are stored in it, and messages of every type, stored or not, go on to its previous
+// handler. A message that matches fragments of two catchers is therefore stored in both.
 void WarningCatcher::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler forward = nullptr;
+    const int position = catchersPassed;
     {
         QMutexLocker lock(&mutex());
+        // Position 0 is the newest catcher, position 1 the one created before it, and so on.
         WarningCatcher *self = active();
+        for (int i = 0; self && i < position; ++i)
+            self = self->m_previousCatcher;
         // A call that waited while the destructor held the lock can find no catcher left, and then
-        // there is no handler to forward to either.
+        // there is no handler to forward to either. The same holds when a handler installed between
+        // two catchers forwards to the older one after that one is gone.
         if (!self)
             return;
         forward = self->m_previousHandler;
@@ -477,9 +517,13 @@
         }
     }
     // Runs after the lock is released, so slow output does not hold up other threads that log or
-    // read caught().
-    if (forward)
+    // read caught(). The count is raised for the length of this call only: if `forward` is handle(),
+    // or a handler that ends up calling it, the next older catcher is served instead of this one
+    // again, and the next message starts at the newest catcher.
+    if (forward) {
+        const QScopedValueRollback<int> passed(catchersPassed, position + 1);
         forward(type, context, message);
+    }
 }
 
 } // namespace FormTest
